A helper handed to the reaper without a process descriptor is checked every 10 ms until it ends, even when the kernel could supply a descriptor at that point. Have the reaper obtain one itself where possible, so that its thread sleeps until the helper ends or its next deadline is due. Where no descriptor can be had, the frequent checks must continue as today.

The loop in `run ()` sets `lookOften` as soon as one helper has `pidfd < 0`, and `POLL_WITHOUT_PIDFD` then makes the thread look every 10 ms. The comment on that constant blames old kernels, but `adopt ()` accepts -1 from any caller, and a process that is short of descriptors at spawn time can probably end up there on a current kernel too. Nothing around the `lookOften` line tries to improve the situation, so such a helper keeps the thread waking until it is gone. That is wasted work inside somebody else's host process.

The reaper is the right place to fix this, because it owns the helper by then and can try again later, whereas the spawning side has only one moment to succeed. `pidfd_open` takes a pid, so the pid must still belong to our child. At the end of the loop body the helper has already been looked at in this pass and found not gone, which is the same footing on which the reaper can signal by pid. Opening the descriptor just before `lookOften` is computed means that a success takes effect in the same pass. A longer polling interval would be simpler, but it would delay the reaping and whatever has to follow it.

Failures need to be told apart. `ENOSYS` means that the kernel lacks the call, and `EPERM` most likely means that a sandbox refuses it, so asking again every 10 ms is pointless. A flag local to `run ()` remembers this for the life of the thread. Other errors, such as `EMFILE`, can pass, so the next look tries again. If the child ends just before the call and is still unreaped, the descriptor opens and is readable at once. If the host has already reaped it, the call fails with `ESRCH`, `pidfd` stays -1, and the next look comes after 10 ms as before.

Take a helper with `pidfd` -1 that needs 200 ms to leave. Today `lookOften` becomes true on each pass, which gives about 20 looks before it is reaped. With the change, the first pass might store descriptor 17. If no other helper forces frequent looks, `wakeAt` is then bounded by `helper.next`, and the thread can sleep until the descriptor reports the end. With `ENOSYS` the same helper still gets its 20 or so looks, after one failed call.

The new descriptor goes into `helper.pidfd`, so it should be closed wherever a descriptor that was handed over is closed; that still has to be checked along the reaping path. `pidfd_open` sets close-on-exec itself, so later children do not inherit it. A test should adopt a child with -1, wait with `waitUntilIdle ()`, and check that `reaped` grows by one and that the number of open descriptors returns to its earlier value. A second child that ignores SIGTERM should still be counted in `killed`.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Without a process descriptor (old kernels) the thread looks this often.
+// Without a process descriptor (old kernels, or none to be had just now) the
+// thread looks this often.
 constexpr std::chrono::milliseconds POLL_WITHOUT_PIDFD {10};
 // After SIGKILL the descriptor reports the end; this is only a safety net.
 constexpr std::chrono::milliseconds AFTER_KILL_RECHECK {1000};
+
+// Opens a process descriptor for a child that came without one; -1 when
+// there is none to be had. Only for a child just seen unreaped, so the pid is
+// still its own. `supported` turns false when the kernel or a sandbox refuses
+// the call as such; any other failure (no free descriptor, say) may pass, and
+// the next look tries again.
+int openPidfd (pid_t pid, bool& supported)
+{
+	// Close-on-exec is always set on these.
+	const long opened = ::syscall (SYS_pidfd_open, pid, 0);
+	if (opened >= 0)
+		return static_cast<int> (opened);
+	if (errno == ENOSYS || errno == EPERM)
+		supported = false;
+	return -1;
+}
 
 } // namespace
 
@@ -228,6 +245,7 @@
 {
 	std::vector<Helper> active;
 	std::vector<pollfd> watched;
+	bool canOpenPidfd = true;
 	for (;;)
 	{
 		void (*due) () = nullptr;
@@ -302,6 +320,10 @@
 				}
 				helper.stage = std::min (helper.stage + 1, 2);
 			}
+			// With a descriptor of its own the helper's end wakes the thread,
+			// which then need not look often for it.
+			if (helper.pidfd < 0 && canOpenPidfd)
+				helper.pidfd = openPidfd (helper.pid, canOpenPidfd);
 			wakeAt = std::min (wakeAt, helper.next);
 			lookOften = lookOften || helper.pidfd < 0;
 			++i;
